Setting up the host takes two steps today: the HostObject is built with empty pointers and filled in afterwards by a call that takes six pointers by position. Two of those have the same type, so a swapped pair would compile. The accessors for the host's shared objects must also trigger the setup themselves before they touch the global pointer, and one that forgot would dereference null. We want a HostObject that is complete once constructed, and no way to reach the host state before it exists. Libraries and callers must get the same objects and values as now.

The host state is assembled in two phases at the moment. SetUpHost allocates a HostState inside std::call_once, and that HostState contains a HostObject that does not yet know about the registry heads beside it. Attach then copies six pointers into the object. Between those two statements the object exists but hands out nothing useful, and only the order of the statements in the lambda protects us.

The signature of Attach is the first weak point. It takes libraries, modules, shared, locale, caches and pool by position, and shared and locale are both int32_t*. The shared record has nine words and the locale record has one, so the two are not interchangeable, but the compiler accepts them in either order. The present call passes them correctly. Nothing except careful reading keeps it that way when somebody adds a seventh argument.

The second weak point is the global state pointer. It starts as nullptr, and GetHostObject, LibraryRegistryHead, ModuleRegistryHead, SharedCacheManager and SharedWorkerPool each call SetUpHost before they dereference it. That is the same two-line ritual five times, and it is a convention, not something the code enforces. The next accessor can leave the first line out and still work in most runs, because some earlier call has usually done the setup already.

I want both rules to follow from the structure. The things the host owns, meaning the two heads, the two records, the cache manager and the worker pool, go into a struct of their own called HostRecords. HostObject gets a constructor that takes a HostRecords reference and initialises its six pointers from the named members. With that, sharedRecord_ comes from own.sharedRecord and localeRecord_ from own.localeRecord, and no positional list is left in which to swap them. HostState becomes the records followed by an object constructed from them.

The separate struct is needed and is not decoration. HostObject cannot take a HostState reference and read its members in an inline constructor, because HostState contains the HostObject and is still incomplete at that point. Putting the owned data in a type declared before the class breaks that circle. Inside HostState I declare records before object, so the records are fully constructed by the time the object takes their addresses.

For access I replace the pointer and the once_flag with one function, State, that holds a function-local static and returns a reference. Initialising such a static is thread-safe in C++11 and later, so two threads that arrive together still produce one host, which is what call_once gives us now. Because the pointer is local to State, no other code in the file can name it, and therefore no accessor can reach the host without building it first. SetUpHost stays as a public function and simply calls State, so an explicit setup at start-up keeps its meaning and later calls still do nothing further.

The tempting shorter form is a plain static HostState object inside the function, but I do not want it. That object would be destroyed at process exit, and with it the registry heads and records that libraries keep pointers to. It would also run the WorkerPool destructor, which waits for every worker's task to end. The present code allocates with new and never frees, and the comment about everything living for the whole process records that this is deliberate. I keep the allocation and make only the pointer static, so nothing is torn down at exit.

I also considered keeping Attach and passing it a struct. That would cure the swapped arguments, but the object would still be built empty and filled in later, and the accessors would still need their ritual. Relying on one SetUpHost call at start-up and dropping the calls from the accessors would be worse, since any caller that reaches an accessor first would then dereference null.

Failure behaviour deserves a look, because constructing the cache manager allocates and may throw. With call_once, an exception leaves the flag unset and the next caller tries again. A function-local static behaves the same way: if its initialiser throws, it counts as uninitialised and the next call runs it again. Code that calls back into these accessors while the host is being constructed is unsupported in both forms. The CacheManager constructor probably does not do that, since it only makes caches from its configuration table.

Take a process whose first call is GetHostObject()->GetLocaleRecord(). Today SetUpHost allocates the state, Attach stores the pointer, and the caller receives the address of a single word holding 0. With the new code State allocates the same data, the constructor stores the pointer, and the caller again reads 0. Raster() before any library has set the services returns null in both versions, because raster_ keeps its nullptr initialiser and the constructor does not touch it. The difference shows in a hypothetical accessor that just returns state->pool as the very first call: today it dereferences nullptr, while its counterpart written with State().pool's equivalent, State().records.pool, builds the host first.

The library side should notice nothing. The virtual functions and their order are untouched, and the plug-in base class reads its context through the same getters at Initialize. The setters still replace only the pointer inside the object, so LibraryRegistryHead and its siblings go on returning the host's own data even if a library installs something else. The member order within HostState does change, but the type is local to this file, so nobody outside can depend on it.

A test should pin down the wiring on a fresh host, before any library has used a setter. GetLibraryRegistry must equal LibraryRegistryHead(), GetModuleRegistry must equal ModuleRegistryHead(), and the cache manager and worker pool pointers must equal the addresses of SharedCacheManager() and SharedWorkerPool(). The shared record should read as nine zeros, the locale record as one zero, and the two must be different addresses. Calling SetUpHost again and comparing GetHostObject() before and after covers the single setup. The <mutex> include goes too, because once_flag and call_once were its reason for being here.

@@ -1,7 +1,5 @@
 // The HostObject: the host's side of the interface that libraries receive at
 // Initialize, with the two registry heads and the shared records behind it.
-#include <mutex>
-
 #include "host/cache_manager.h"
 #include "host/plugin_host.h"
 #include "host/worker_pool.h"
@@ -9,8 +7,29 @@
 namespace velmora::host {
 namespace {
 
+// What the host itself owns and offers to libraries. Everything lives for the whole
+// process: libraries keep pointers into it.
+struct HostRecords {
+  LibraryNode libraryHead;
+  ModuleNode moduleHead;
+  int32_t sharedRecord[9] = {};
+  // Linux has no numeric thread locale; the word stays 0 and no library reads it.
+  int32_t localeRecord[1] = {0};
+  CacheManager caches;
+  WorkerPool pool;
+};
+
 class HostObject final : public HostServiceTable {
  public:
+  // Hands out the host's own records until a library sets others.
+  explicit HostObject(HostRecords& own)
+      : libraries_(&own.libraryHead),
+        modules_(&own.moduleHead),
+        cacheManager_(&own.caches),
+        workerPool_(&own.pool),
+        sharedRecord_(own.sharedRecord),
+        localeRecord_(own.localeRecord) {}
+
   RasterServices* GetRasterServices() override { return raster_; }
   void SetRasterServices(RasterServices* services) override { raster_ = services; }
   LibraryNode* GetLibraryRegistry() override { return libraries_; }
@@ -30,16 +49,6 @@
   int32_t* GetLocaleRecord() override { return localeRecord_; }
   void SetLocaleRecord(int32_t* record) override { localeRecord_ = record; }
 
-  void Attach(LibraryNode* libraries, ModuleNode* modules, int32_t* shared, int32_t* locale,
-              CacheManager* caches, WorkerPool* pool) {
-    cacheManager_ = caches;
-    workerPool_ = pool;
-    libraries_ = libraries;
-    modules_ = modules;
-    sharedRecord_ = shared;
-    localeRecord_ = locale;
-  }
-
  private:
   RasterServices* raster_ = nullptr;
   LibraryNode* libraries_ = nullptr;
@@ -51,54 +60,43 @@
   int32_t* localeRecord_ = nullptr;
 };
 
-// Everything lives for the whole process: libraries keep pointers into it.
+// The records come first: the object is constructed from them.
 struct HostState {
-  HostObject object;
-  LibraryNode libraryHead;
-  ModuleNode moduleHead;
-  int32_t sharedRecord[9] = {};
-  // Linux has no numeric thread locale; the word stays 0 and no library reads it.
-  int32_t localeRecord[1] = {0};
-  CacheManager caches;
-  WorkerPool pool;
+  HostRecords records;
+  HostObject object{records};
 };
 
-HostState* state = nullptr;
-std::once_flag set_up_once;
+// The only way to the host's state; the first call makes it, from whichever thread.
+// It is never freed, so nothing is torn down under a library at exit.
+HostState& State() {
+  static HostState* const state = new HostState;
+  return *state;
+}
 
 }  // namespace
 
 void SetUpHost() {
-  std::call_once(set_up_once, [] {
-    state = new HostState;
-    state->object.Attach(&state->libraryHead, &state->moduleHead, state->sharedRecord,
-                         state->localeRecord, &state->caches, &state->pool);
-  });
+  State();
 }
 
 HostServiceTable* GetHostObject() {
-  SetUpHost();
-  return &state->object;
+  return &State().object;
 }
 
 LibraryNode* LibraryRegistryHead() {
-  SetUpHost();
-  return &state->libraryHead;
+  return &State().records.libraryHead;
 }
 
 ModuleNode* ModuleRegistryHead() {
-  SetUpHost();
-  return &state->moduleHead;
+  return &State().records.moduleHead;
 }
 
 CacheManager& SharedCacheManager() {
-  SetUpHost();
-  return state->caches;
+  return State().records.caches;
 }
 
 WorkerPool& SharedWorkerPool() {
-  SetUpHost();
-  return state->pool;
+  return State().records.pool;
 }
 
 RasterServices* Raster() { return GetHostObject()->GetRasterServices(); }
